The History screen's fixed wording for a source is spread over separate functions: picker label, page kicker and description, the noun for counted points, and the fourth column's heading and cell text. Each one compares the source id for itself. To see what a source says, a maintainer has to read them all, and a new local source that is missed in one of them quietly gets AI wording there. Keep this wording together for each kind of source, so that it can be read, checked and extended in one place. The texts on screen must stay exactly as they are.

The wording that belongs to a source is organised by text today, not by source. sourceLabel, pageKicker, pageDescription, chartDetail, fourthColumnHeader and fourthColumnText each receive the source id and each run their own comparison against `ocr`, `dataSheets` or `manual`. Every one of them is simple. The trouble is that the facts about one source, such as manual measurements, are scattered over six function bodies.

The scattering matters because of the fallback. pageKicker ends in "VERIFIED AI HISTORY" for any id it does not recognise, pageDescription ends in the sentence about original reports, chartDetail uses "VERIFIED POINT", and fourthColumnHeader returns "PAGE". That is right for providers, whose ids are never listed in these functions. It also means that a forgotten branch fails neither at compile time nor at run time. The comment above the id constants already warns that a changed spelling would show AI texts for a local source, and a forgotten comparison in one function has the same effect for that one text.

Suppose a maintainer adds a fourth local source and updates pageKicker but overlooks pageDescription. The screen would then carry the new kicker above the provider description. Someone would have to notice that on screen, because each function on its own still looks complete.

So I want one record per kind of source that holds the wording depending on the source alone, and one function that picks the record. The kinds are the three fixed ids plus the provider case. I call the record SourceWording and the lookup wordingOf, and both go into an unnamed namespace at the start of the History screen section, since nothing outside needs them. The public functions keep their signatures and become short reads of one member.

The boundary needs some care. The comment at the top of the file also counts captions and cards among the texts that branch on the id. Those depend on counts as well as on the source, and so do the texts for an empty chart. Putting them into the record would mean storing variants together with the rules for choosing between them, and the record would stop being plain wording. I therefore leave them with their own id tests, and the top comment has to state this division so that a reader knows where to look.

An alternative is to turn the id into an enum and write a switch in each function. A compiler that checks switches could then report a missing case, which is a real advantage. But the texts of one source would still be spread over the same functions, and reading or comparing them is half of what I want to improve. A QHash keyed by id would gather the texts, but it needs a separate path for the provider fallback and gains nothing with only three fixed keys.

The record has six members of the same type, all QString, so positional initialisation would make it easy to swap a kicker and a label without any complaint from the compiler. I use designated initialisers instead. The header already relies on C++20 through its defaulted comparison operators, so they fit the language version. I also write the empty members out, so that it is plain to see they are empty on purpose.

Two members may be empty, and emptiness has a meaning in both. The provider record has no label, because providers go by their display names. sourceLabel returns the record's label when there is one and otherwise continues to the existing fromRawValue lookup. In the same way only the manual record has a fixed word for the fourth column, and fourthColumnText formats the number when that word is empty.

Take "manual" with a source page of 3. At present fourthColumnHeader passes its first test, matches the second and returns "TYPE", while fourthColumnText makes a comparison of its own and returns "ENTRY". With the record, both read the manual entry and give "TYPE" and "ENTRY" again. For "data-sheets" and 3 the results are "ROW" and "3" before and after, because that record has a heading but no fixed word.

An unknown id such as "mystery" is the case most easily broken. Today sourceLabel compares it with the three ids, finds no provider and returns an empty string, whereas pageKicker returns "VERIFIED AI HISTORY". Under the new code wordingOf gives the provider record, whose label is empty, so sourceLabel still reaches the provider lookup and still returns an empty string. pageKicker reads the kicker of that same record and gives the same text as now. The existing comment in sourceLabel about this difference stays true.

chartDetail needs only its noun from the record. With "ocr" and a count of 1 the noun is "OCR PREVIEW POINT", and for the other kinds it is "VERIFIED POINT", as the conditional has it now. The noun must stay in the singular, because rules::countText forms the plural. The remark that manual entries and data sheets count as verified moves to the record, where the nouns now stand, and the remark about the missing unit stays in chartDetail.

The records are function-local statics, so they are built once on first use and wordingOf can hand out a reference. The public functions return QString by value, which only shares the string data. The id comparisons run when a function is called, just as they do now, so the change adds no dependency on the order in which globals are initialised.

Some comments would become false or incomplete: the overview at the top, the note on the id constants, and the advice beside fourthColumnText to change it together with the heading. I reword them to point at the shared record. Someone adding a source still has to add a record and a comparison in wordingOf, but forgetting the comparison then gives provider wording for this whole group at once, which is much easier to notice than one wrong line.

For tests, the existing checks on kickers, headings and cells should hold without any adjustment. A useful addition is a table of the exact label, description and point noun for each of the three fixed ids, one provider and one unknown id. The unknown id deserves its own row because it must keep an empty label while taking provider wording for the page. The main risk here is a slip in copying a sentence, and only a comparison of whole strings catches that, since the present test for descriptions only asks that they are not empty.

@@ -2,8 +2,10 @@
  * Turns the data behind a history chart into what the view shows: wording, axis ranges with their
  * grid lines, the source to show and the text for an empty chart. The functions keep no state
  * between calls; counts, values and a source id go in, and text, an axis or a small choice comes
- * out. The source id ties them together: title, description, caption, card and column texts each
- * branch on the same three fixed ids, and most of them treat any other id as an AI provider. At
+ * out. The source id ties them together. What is said of a source whatever its data (its label,
+ * kicker, description, point noun and fourth column) stands in one record per kind of source, see
+ * SourceWording; captions, cards and the texts for an empty chart depend on counts too and branch
+ * on the id themselves. Most texts treat any id but the three fixed ones as an AI provider. At
  * the end, HistoryRules members wrap some of these functions for callers that hold plain strings.
  */
 #include "HistoryRules.h"
@@ -20,9 +22,9 @@
 
 namespace {
 
-// These ids are compared literally throughout the code below. A source that matches none of the
-// three falls through to the provider wording, so a changed spelling here would quietly show AI
-// texts for a local source.
+// These ids are compared literally, in wordingOf and in the functions below that choose by id
+// themselves. A source that matches none of the three gets the provider wording, so a changed
+// spelling here would quietly show AI texts for a local source.
 const QString ocr = QStringLiteral("ocr");
 const QString dataSheets = QStringLiteral("data-sheets");
 const QString manual = QStringLiteral("manual");
@@ -306,6 +308,76 @@
 
 // --- History screen -----------------------------------------------------------------------------
 
+namespace {
+
+// The wording that depends on the kind of source alone. Texts that also depend on counts are not
+// kept here but in the functions that choose them.
+struct SourceWording
+{
+    // The picker's text; empty for providers, which go by their display names.
+    QString label;
+    QString kicker;
+    QString description;
+    // What chartDetail counts, in the singular. Only local extraction gives previews; manual
+    // entries and data sheets count as verified points like the AI sources.
+    QString pointNoun;
+    // The fourth column of the rows card: its heading and the fixed word in its cells. Without a
+    // word the cells show the page or row number.
+    QString columnHeader;
+    QString columnWord;
+};
+
+// The record of a source. A new local source needs a record and a comparison here; without the
+// comparison it gets the provider wording, as every unknown id does.
+const SourceWording &wordingOf(const QString &source)
+{
+    static const SourceWording ocrWording{
+        .label = QStringLiteral("Local extraction \u00B7 no AI"),
+        .kicker = QStringLiteral("PRIVATE LOCAL PREVIEW"),
+        .description = QStringLiteral("Extract reports privately before connecting AI. Candidates are source-linked "
+                                      "previews and must be checked against each original record."),
+        .pointNoun = QStringLiteral("OCR PREVIEW POINT"),
+        .columnHeader = QStringLiteral("PAGE"),
+        .columnWord = QString(),
+    };
+    static const SourceWording dataSheetWording{
+        .label = QStringLiteral("Reviewed data sheets"),
+        .kicker = QStringLiteral("REVIEWED DATA HISTORY"),
+        .description = QStringLiteral("Compare numeric rows reviewed against their original data sheets. Missing "
+                                      "dates, units, and results are never filled in."),
+        .pointNoun = QStringLiteral("VERIFIED POINT"),
+        .columnHeader = QStringLiteral("ROW"),
+        .columnWord = QString(),
+    };
+    static const SourceWording manualWording{
+        .label = QStringLiteral("Manual measurements"),
+        .kicker = QStringLiteral("USER-ENTERED HISTORY"),
+        .description = QStringLiteral("Track measurements entered by the user. Orvu preserves the stated name, value, "
+                                      "unit, date, and note without medical interpretation."),
+        .pointNoun = QStringLiteral("VERIFIED POINT"),
+        .columnHeader = QStringLiteral("TYPE"),
+        .columnWord = QStringLiteral("ENTRY"),
+    };
+    static const SourceWording providerWording{
+        .label = QString(),
+        .kicker = QStringLiteral("VERIFIED AI HISTORY"),
+        .description = QStringLiteral("Compare only numeric values reviewed against their original reports. Missing "
+                                      "dates and results are never filled in."),
+        .pointNoun = QStringLiteral("VERIFIED POINT"),
+        .columnHeader = QStringLiteral("PAGE"),
+        .columnWord = QString(),
+    };
+    if (source == ocr)
+        return ocrWording;
+    if (source == dataSheets)
+        return dataSheetWording;
+    if (source == manual)
+        return manualWording;
+    return providerWording;
+}
+
+} // namespace
+
 QStringList sourceIDs()
 {
     // The order counts: HistoryRules::sourceLabels walks this list, so a label and its id share
@@ -325,12 +397,9 @@
 
 QString sourceLabel(const QString &source)
 {
-    if (source == ocr)
-        return QStringLiteral("Local extraction \u00B7 no AI");
-    if (source == dataSheets)
-        return QStringLiteral("Reviewed data sheets");
-    if (source == manual)
-        return QStringLiteral("Manual measurements");
+    const QString &label = wordingOf(source).label;
+    if (!label.isEmpty())
+        return label;
     // Provider ids are looked up last. An id that no provider has gives an empty label here,
     // whereas the page and chart texts below treat it like a provider.
     if (const auto provider = fromRawValue<AIProvider>(source))
@@ -360,36 +429,18 @@
 
 QString pageKicker(const QString &source)
 {
-    if (source == ocr)
-        return QStringLiteral("PRIVATE LOCAL PREVIEW");
-    if (source == dataSheets)
-        return QStringLiteral("REVIEWED DATA HISTORY");
-    if (source == manual)
-        return QStringLiteral("USER-ENTERED HISTORY");
-    return QStringLiteral("VERIFIED AI HISTORY");
+    return wordingOf(source).kicker;
 }
 
 QString pageDescription(const QString &source)
 {
-    if (source == ocr)
-        return QStringLiteral("Extract reports privately before connecting AI. Candidates are source-linked previews "
-                              "and must be checked against each original record.");
-    if (source == dataSheets)
-        return QStringLiteral("Compare numeric rows reviewed against their original data sheets. Missing dates, "
-                              "units, and results are never filled in.");
-    if (source == manual)
-        return QStringLiteral("Track measurements entered by the user. Orvu preserves the stated name, value, unit, "
-                              "date, and note without medical interpretation.");
-    return QStringLiteral("Compare only numeric values reviewed against their original reports. Missing dates and "
-                          "results are never filled in.");
+    return wordingOf(source).description;
 }
 
 QString chartDetail(const QString &source, qsizetype count, const QString &firstUnit, qsizetype marked)
 {
-    // Only local extraction gets the preview wording; manual entries and data sheets count as
-    // verified points like the AI sources. A missing unit is spelled out below, whereas
-    // seriesCardDetail passes it on empty.
-    const QString noun = source == ocr ? QStringLiteral("OCR PREVIEW POINT") : QStringLiteral("VERIFIED POINT");
+    // A missing unit is spelled out below, whereas seriesCardDetail passes it on empty.
+    const QString &noun = wordingOf(source).pointNoun;
     return rules::joinParts({rules::countText(count, noun), markedPart(marked),
                              firstUnit.isEmpty() ? QStringLiteral("UNIT NOT DETECTED") : firstUnit});
 }
@@ -617,18 +668,15 @@
 
 QString fourthColumnHeader(const QString &source)
 {
-    if (source == dataSheets)
-        return QStringLiteral("ROW");
-    if (source == manual)
-        return QStringLiteral("TYPE");
-    return QStringLiteral("PAGE");
-}
-
-// Goes with fourthColumnHeader: the number is read as a row for data sheets and as a page
-// otherwise, and manual entries show a fixed word in place of the number. Change the two together.
+    return wordingOf(source).columnHeader;
+}
+
+// Goes with fourthColumnHeader, from the same record: the number is read as a row for data sheets
+// and as a page otherwise, and manual entries show a fixed word in place of the number.
 QString fourthColumnText(const QString &source, qint64 sourcePage)
 {
-    return source == manual ? QStringLiteral("ENTRY") : QString::number(sourcePage);
+    const QString &word = wordingOf(source).columnWord;
+    return word.isEmpty() ? QString::number(sourcePage) : word;
 }
 
 EmptyText emptyText(const QString &source, const OcrCounts &ocrCounts, const QString &unitless)
